The four helpers and routines that start a capture, run_lpt, scope_lpt, sample_zr16 and scope_zr16, each repeat the same set-up: refusing a timebase without a rate, building the trigger, deciding whether it is armed, and choosing between FAST and timed pacing. The printer-port pair also takes a bare bool for the pacing variant, which every run routine passes as true. A change to any of these rules has to be made four times and can easily drift. State the set-up once for both ports, and make the pacing exceptions readable where they apply. Every capture mode must behave as it does now.

Four bodies in this engine do the same job before a sampling loop starts. run_lpt, scope_lpt, sample_zr16 and scope_zr16 each call refused_timebase, build a trigger with trigger_for, compute armed from r.trigger_mask and then pick a loop according to timebase_is_fast. Only three things really differ between them: the reader, whether the loop is run_loop or scope_loop, and which pace a timed capture uses. Those differences are hard to see because the repeated lines surround them.

The pace is the least readable part. run_lpt and scope_lpt take a bool named clearing and turn it into pace::timed_clearing or pace::timed inside the reader's lambda. At the call sites this shows up as a trailing true or false that says nothing on its own. All four run routines pass true, so the pace::timed branch of run_lpt can never be taken, yet it is instantiated for every reader. The only false comes from scope_16bit, and it is easy to overlook in a column of near-identical calls.

I want one function that holds the whole set-up, with the real differences as template parameters. capture_with takes the width, a shape (run or scope), the timed pace and the reader. It refuses the timebase, makes the trigger, computes armed and fast, and enters the matching loop. capture_lpt and capture_card then only choose the reader and hand it over.

The shape is a compile-time parameter because run_loop and scope_loop have different signatures: scope_loop takes a limit and run_loop does not. With if constexpr, each instantiation contains only the loop it can call, and r.sweep_count is read only where a sweep uses it. The alternative would be to merge the two loops themselves. I leave them alone, because a pre-trigger ring and a wait that stores nothing are different algorithms, and folding them together would put a mode check into timing-sensitive code to save very little.

Passing the loop in as a callable would also work, but run_loop and scope_loop are templates over the pace. The callable would have to be a generic lambda taking the pace as a tag or an explicit template argument, and each routine would have to spell one out. A two-value enum reads better at the call site: shape::run and shape::scope say in words what the old function names said.

The timed pace becomes a template parameter of capture_lpt that defaults to pace::timed_clearing, since seven of the eight printer-port routines use it. scope_16bit names pace::timed explicitly, so the exception stands out where it applies. The card always uses pace::timed, as both ZR16 routines do now, and capture_card fixes that in one place. I do not try to make the paces uniform. port_bus.h speaks of a loop that clears its flag before it waits and of a tick that could be lost that way, so the choice affects timing and is no matter of style.

sample_zr16 has a second exception that must survive. At FAST, the card's run capture is a scope capture of 16 384 samples, whatever sweep_count the request carries. I keep that rule in sample_zr16 itself: it copies the request, sets sweep_count to 0x4000 and asks for the scope shape. The request is a small struct of plain fields copied once per capture, so the cost is negligible. Pushing the special case into capture_with would make the shared function know about one card routine.

A concrete case is mode 8 with timebase 1 and sweep_count 100. Today sample_zr16 takes the timebase_is_fast branch and calls scope_loop<pace::fast> with a literal limit of 16384, so the 100 is ignored. In the new form the copy carries sweep_count 0x4000, which is 16384, and capture_with passes it as limit to the same scope_loop<pace::fast>. With timebase 3 the same request goes to run_loop<pace::timed> both before and after.

A second case is mode 7, scope_16bit, with timebase 3 and sweep_count 500. At present clearing is false, so scope_lpt falls through to scope_loop<pace::timed> with limit 500. Afterwards Timed is pace::timed, fast is false, and the same loop gets the same limit. For mode 5 with the same values, clearing is true today and the default pace applies afterwards, so both forms reach scope_loop<pace::timed_clearing>.

The armed test has to keep using the request's whole mask. trigger_for is given the width, so it probably narrows the mask to the bits that width reads, and t.mask could then be zero while r.trigger_mask is not. Deriving armed from t.mask would look tidier, but it could turn a waiting capture into an immediate one for a mask such as 0x0100 in a 4-bit mode. capture_with therefore computes r.trigger_mask != 0, exactly as the four bodies do now.

One ordering detail moves. The refusal currently comes before with_lpt or with_card is called, and in the new form it happens inside the lambda, once a reader has been chosen. According to port_reader.h, choosing a reader only looks up whether the simulated device sits at that base and builds a small reader struct; it reads no register. A request with timebase 7 still returns a default capture_found with ran false before any loop starts, so the buffer is left as it was.

The per-sample cost should not change. The pace, the shape and the reader are all template arguments, and the one run-time decision left, fast or timed, is made once before the loop as it is today. The reader is passed by value through one more call, and it is a struct holding a pointer or a port number. The compiler no longer instantiates run_loop<pace::timed> for the printer-port readers. In exchange it instantiates run_loop<pace::fast> for the card readers, which sample_zr16 never reaches because it sends FAST to the scope shape. I accept that small amount of unused code rather than add another special case.

The ten public routines keep their names and signatures, so run_capture_routine and the callers of fill_buffer need nothing new. scope_4bit still sets trigger_point to the stored length at FAST when something was stored; only the call that produces found is different.

Tests should pin the exceptions more than the common path. The most valuable check is a mode 8 capture at timebase 1 with a small sweep_count, expecting stored to be 16384. Beside it I would put a mode 9 capture with the same request, expecting stored to equal the sweep_count. A loop over all ten modes with timebase 7, expecting ran to be false and the buffer untouched, guards the single refusal. The engine tests already expect a refused capture to report ran as false, so that loop would extend an existing expectation. The pace of scope_16bit is harder to observe from outside, so there the explicit pace::timed in the source is the main protection.

@@ -215,31 +215,32 @@
                                      [&](auto port) { return fn(Reader<decltype(port)>{port}); });
 }
 
-template <template <class> class Reader, width W>
-capture_found run_lpt(const capture_request& r, buff& samples, bool clearing) {
+enum class shape { run, scope };
+
+// One capture over a reader of width W: refuses a timebase without a rate, else runs the
+// loop of shape S, back to back at FAST and at the pace `Timed` otherwise. `armed` goes by
+// the request's whole mask, not by the bits of it that the width reads.
+template <width W, shape S, pace Timed, class Read>
+capture_found capture_with(Read read, const capture_request& r, buff& samples) {
     if (refused_timebase(r)) return {};
     const trigger t = trigger_for(W, r);
     const bool armed = r.trigger_mask != 0;
     const bool fast = timebase_is_fast(r.timebase);
+    if constexpr (S == shape::run) {
+        if (fast) return run_loop<pace::fast>(read, t, armed, r.timebase, samples);
+        return run_loop<Timed>(read, t, armed, r.timebase, samples);
+    } else {
+        const int limit = r.sweep_count;
+        if (fast) return scope_loop<pace::fast>(read, t, armed, r.timebase, samples, limit);
+        return scope_loop<Timed>(read, t, armed, r.timebase, samples, limit);
+    }
+}
+
+// A capture from the printer port; a routine with another timed pace names it.
+template <template <class> class Reader, width W, shape S, pace Timed = pace::timed_clearing>
+capture_found capture_lpt(const capture_request& r, buff& samples) {
     return with_lpt<Reader>(r.prt_port, [&](auto read) {
-        if (fast) return run_loop<pace::fast>(read, t, armed, r.timebase, samples);
-        if (clearing) return run_loop<pace::timed_clearing>(read, t, armed, r.timebase, samples);
-        return run_loop<pace::timed>(read, t, armed, r.timebase, samples);
-    });
-}
-
-template <template <class> class Reader, width W>
-capture_found scope_lpt(const capture_request& r, buff& samples, bool clearing) {
-    if (refused_timebase(r)) return {};
-    const trigger t = trigger_for(W, r);
-    const bool armed = r.trigger_mask != 0;
-    const bool fast = timebase_is_fast(r.timebase);
-    const int limit = r.sweep_count;
-    return with_lpt<Reader>(r.prt_port, [&](auto read) {
-        if (fast) return scope_loop<pace::fast>(read, t, armed, r.timebase, samples, limit);
-        if (clearing)
-            return scope_loop<pace::timed_clearing>(read, t, armed, r.timebase, samples, limit);
-        return scope_loop<pace::timed>(read, t, armed, r.timebase, samples, limit);
+        return capture_with<W, S, Timed>(read, r, samples);
     });
 }
 
@@ -248,24 +249,31 @@
         base, [&](auto card) { return fn(read_card<decltype(card)>{card}); });
 }
 
+// A capture from the ZR16 card: all 16 signals, timed without the clearing.
+template <shape S> capture_found capture_card(const capture_request& r, buff& samples) {
+    return with_card(r.zr16_port, [&](auto read) {
+        return capture_with<width::sixteen, S, pace::timed>(read, r, samples);
+    });
+}
+
 } // namespace
 
 // --- The ten routines ---------------------------------------------------------------------
 capture_found sample_4bit(const capture_request& r, buff& samples) {
-    return run_lpt<read_4bit, width::four>(r, samples, true);
+    return capture_lpt<read_4bit, width::four, shape::run>(r, samples);
 }
 capture_found sample_8bit(const capture_request& r, buff& samples) {
-    return run_lpt<read_8bit, width::eight>(r, samples, true);
+    return capture_lpt<read_8bit, width::eight, shape::run>(r, samples);
 }
 capture_found sample_bidi(const capture_request& r, buff& samples) {
-    return run_lpt<read_bidi, width::bidi>(r, samples, true);
+    return capture_lpt<read_bidi, width::bidi, shape::run>(r, samples);
 }
 capture_found sample_16bit(const capture_request& r, buff& samples) {
-    return run_lpt<read_16bit, width::sixteen>(r, samples, true);
+    return capture_lpt<read_16bit, width::sixteen, shape::run>(r, samples);
 }
 
 capture_found scope_4bit(const capture_request& r, buff& samples) {
-    capture_found found = scope_lpt<read_4bit, width::four>(r, samples, true);
+    capture_found found = capture_lpt<read_4bit, width::four, shape::scope>(r, samples);
     // At FAST a triggered sweep leaves its length in trigger_point. A sweep aborted while
     // it waited for the trigger stored nothing and leaves it at 0.
     if (timebase_is_fast(r.timebase) && found.stored > 0)
@@ -273,37 +281,27 @@
     return found;
 }
 capture_found scope_8bit(const capture_request& r, buff& samples) {
-    return scope_lpt<read_8bit, width::eight>(r, samples, true);
+    return capture_lpt<read_8bit, width::eight, shape::scope>(r, samples);
 }
 capture_found scope_bidi(const capture_request& r, buff& samples) {
-    return scope_lpt<read_bidi, width::bidi>(r, samples, true);
+    return capture_lpt<read_bidi, width::bidi, shape::scope>(r, samples);
 }
 capture_found scope_16bit(const capture_request& r, buff& samples) {
-    return scope_lpt<read_16bit, width::sixteen>(r, samples, false);
+    return capture_lpt<read_16bit, width::sixteen, shape::scope, pace::timed>(r, samples);
 }
 
 capture_found sample_zr16(const capture_request& r, buff& samples) {
-    if (refused_timebase(r)) return {};
-    const trigger t = trigger_for(width::sixteen, r);
-    const bool armed = r.trigger_mask != 0;
-    return with_card(r.zr16_port, [&](auto read) {
-        // At FAST the card's run capture is a scope capture of 16 384 samples.
-        if (timebase_is_fast(r.timebase))
-            return scope_loop<pace::fast>(read, t, armed, r.timebase, samples, 16384);
-        return run_loop<pace::timed>(read, t, armed, r.timebase, samples);
-    });
+    // At FAST the card's run capture is a scope capture of 16 384 samples.
+    if (timebase_is_fast(r.timebase)) {
+        capture_request whole = r;
+        whole.sweep_count = 0x4000;
+        return capture_card<shape::scope>(whole, samples);
+    }
+    return capture_card<shape::run>(r, samples);
 }
 
 capture_found scope_zr16(const capture_request& r, buff& samples) {
-    if (refused_timebase(r)) return {};
-    const trigger t = trigger_for(width::sixteen, r);
-    const bool armed = r.trigger_mask != 0;
-    const int limit = r.sweep_count;
-    return with_card(r.zr16_port, [&](auto read) {
-        if (timebase_is_fast(r.timebase))
-            return scope_loop<pace::fast>(read, t, armed, r.timebase, samples, limit);
-        return scope_loop<pace::timed>(read, t, armed, r.timebase, samples, limit);
-    });
+    return capture_card<shape::scope>(r, samples);
 }
 
 capture_found run_capture_routine(const capture_request& r, buff& samples) {
